When migrating an older state file breaks off, a truncated or empty file can stay at the new path, because the process dies during the copy or because cleanup after a failed write does not succeed. The next start finds that file, takes it for the migrated state and ignores the intact older file. A new file that is empty, or that holds just the beginning of a longer older file, should count as not yet migrated, so that the migration runs again. If that file cannot be removed, the older path should be used and the reason logged.

The decision at the top of tryConfigFileMigration rests on existence alone. If steps.stat(new_path) succeeds, the function returns new_path and looks at nothing else. That is right when an earlier migration finished or when the engine made the file itself. It is wrong when the file is the remains of a copy that broke off.

Such remains are a normal outcome of the present code. The write step is base::WriteFilePlain in production, which creates or truncates the file and then writes, and its contract says that a failure can leave a partial file. The failure branch tries steps.remove(new_path), but if that fails too, it only logs "write newFile no cleanup" and returns old_path. That answer is good for the current run only. On the next start, stat succeeds and the partial file wins. A process that dies in the middle of the write gives the same result without reaching any cleanup.

A concrete case shows it. Suppose the older file holds the 14 bytes {"a":"123456"}, the write stops after 7 bytes, and the removal fails. The new file then holds {"a":"1. Under the present lines the next call sees that stat succeeds and returns new_path, so its caller is handed a file with half a value in it. The complete older file is still there, and nobody looks at it again.

The obvious cure would be to write to a temporary name and rename it into place. MigrationSteps has no rename step, though, and it is declared in a header that tests also use to make single steps fail. I do not want to change that struct for this. Files already left behind by an earlier run would not be helped by a rename either. Recognising the leftover when it is found covers both situations with the steps that exist.

So I need a rule for what counts as a leftover. A copy that broke off holds a proper beginning of the source: its size is smaller, and its bytes equal the first bytes of the older file. An empty file is the shortest such beginning. I put that rule into isPartialCopy. A finished state file that happens to be a shorter, exact beginning of the older one is very unlikely, since the contents are probably a structured document whose end differs from its middle.

The helper should cost little in the ordinary case, where the new file is complete and the older one still exists, because a successful migration does not delete the older file. It therefore compares the two sizes from stat first and reads the files only when the new one is smaller. It also requires both to be regular files, so nothing odd at either path is opened for the comparison. If the older file is missing, or either file cannot be read, the answer is false and the function returns new_path as it does today.

With the example, the new lines behave differently. The sizes are 7 and 14, the 7 bytes match, and leftover becomes true. The function reads the older file, prepares the directory, removes the leftover, writes all 14 bytes and returns new_path with the usual success message. If the new file held {"b":1} instead, which is also 7 bytes, the second character of the key part would differ, leftover would be false, and new_path would come back untouched.

I remove the leftover before the write instead of writing over it. The write step then always creates a fresh file with its own mode, exactly as in a first migration, and does not inherit whatever is at that path. The removal comes after mkStateDir, so a failure to prepare the directory still ends in old_path before anything is deleted. If the leftover has vanished in the meantime, the removal fails with kErrNotExist, and that is as good as success.

If the leftover cannot be removed for another reason, the function logs that and returns old_path. The alternative, returning new_path, would hand the caller a file that we have just established to be incomplete. The same reasoning applies to the read of the older file. Should that read fail although the comparison succeeded a moment before, a leftover must not be returned, so that branch chooses old_path when leftover is set. Without a leftover it keeps returning new_path, which is the common case of a new installation.

There is one more trap in the failure branch. After a failed migration the engine runs on the older file and probably rewrites it. A leftover of 7 bytes may then no longer match the beginning of the older file, and the comparison would take it for real state. An empty leftover does not have this problem, since it is a beginning of any file that is not empty. So when the removal after a failed write does not succeed, discardPartialCopy tries to empty the file by writing no bytes to it.

That attempt can work where the removal does not: on POSIX, for instance, removing depends on the directory's permissions, while truncating depends on the file's own. It must not run when the removal failed with kErrNotExist, because the write step would then create an empty file where there was none. If emptying fails as well, nothing is worse than before, and the comparison still recognises the remains as long as the older file starts with the same bytes.

discardPartialCopy returns the result of the removal in every case, so the two existing messages for a failed write keep their texts and their conditions. The outcome of the emptying is dropped on purpose. The message already tells the reader that the file was not removed, and the next call handles either state of it. The only new message is the one for a leftover that stays in the way.

One consequence deserves to be stated plainly. An empty file at the new path, next to an older file with content, is returned as it is today, and will now be replaced by a copy of the older file. Someone who emptied the new file by hand to reset the state would be surprised. I accept that, because an empty file is exactly what an interrupted copy leaves when it stops right after the truncation, and the two cannot be told apart.

Tests should pin the example with its 7 and 14 bytes, the same with an empty new file, and a shorter new file whose bytes differ, which must survive unchanged. A further case should make write and remove both fail after a partial write, let the next call run with real steps, and expect the full contents at new_path. A remove step that fails on an existing leftover should give old_path and one logged line. Finally, a failed write that created no file should leave no empty file behind.

@@ -1,4 +1,6 @@
 #include "paths/paths.h"
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -75,6 +77,36 @@
   return name == "tessel";
 }
 
+// Whether the file at `new_path`, looked up as `found`, is what a migration
+// that broke off leaves behind: empty, or just the beginning of the longer
+// file at `old_path`. Files that cannot be compared do not count as such.
+bool isPartialCopy(const MigrationSteps& steps, const base::FileInfo& found, const std::string& old_path,
+                   const std::string& new_path) {
+  if (found.kind != base::FileKind::kRegular) return false;
+  // A finished migration keeps the older file, so compare the sizes before
+  // reading anything.
+  auto older = steps.stat(old_path);
+  if (!older || older->kind != base::FileKind::kRegular) return false;
+  if (found.size >= older->size) return false;
+  auto copied = steps.read(new_path);
+  if (!copied) return false;
+  auto contents = steps.read(old_path);
+  if (!contents || copied->size() >= contents->size()) return false;
+  return std::equal(copied->begin(), copied->end(), contents->begin());
+}
+
+// Cleans up `new_path` after a failed write and returns how its removal went.
+// A file that cannot be removed is emptied if possible: the older file stays
+// in use and may change, and then only an empty leftover is sure to be
+// recognised by isPartialCopy.
+base::Result<void> discardPartialCopy(const MigrationSteps& steps, const std::string& new_path) {
+  auto removed = steps.remove(new_path);
+  // Where there is no file, writing would create one.
+  if (removed || removed.error().Is(base::kErrNotExist)) return removed;
+  static_cast<void>(steps.write(new_path, {}, 0600));
+  return removed;
+}
+
 }  // namespace
 
 StateDirWalk planStateDir(const PathStyle& style, std::string_view root_in, std::string_view dir_in) {
@@ -140,26 +172,41 @@
   };
 }
 
+// An existing new file is used as it is, unless it is the leftover of a
+// migration that broke off. Such a leftover is never returned: it is replaced
+// by a full copy, or the older file stays in use.
 std::string tryConfigFileMigration(const MigrationSteps& steps, const base::Logf& logf, const std::string& old_path,
                                    const std::string& new_path) {
   auto found = steps.stat(new_path);
-  if (found) return new_path;
-  if (!found.error().Is(base::kErrNotExist)) {
+  const bool leftover = found && isPartialCopy(steps, *found, old_path, new_path);
+  if (found && !leftover) return new_path;
+  if (!found && !found.error().Is(base::kErrNotExist)) {
     logf(base::Format("TryConfigFileMigration failed; new file: %v", found.error()));
     return new_path;
   }
   auto contents = steps.read(old_path);
-  if (!contents) return new_path;
+  if (!contents) {
+    // Without a leftover this is the common case of a new installation.
+    return leftover ? old_path : new_path;
+  }
   if (auto r = steps.mkStateDir(DirOf(new_path)); !r) {
     logf(base::Format("TryConfigFileMigration failed; MkStateDir: %v", r.error()));
     return old_path;
+  }
+  if (leftover) {
+    // Removed, not overwritten, so that the write below creates a new file.
+    auto cleared = steps.remove(new_path);
+    if (!cleared && !cleared.error().Is(base::kErrNotExist)) {
+      logf(base::Format("TryConfigFileMigration failed; remove partial newFile: %v", cleared.error()));
+      return old_path;
+    }
   }
   auto written = steps.write(new_path, *contents, 0600);
   if (written) {
     logf(base::Format("TryConfigFileMigration: successfully migrated: from %v to %v", old_path, new_path));
     return new_path;
   }
-  if (auto removed = steps.remove(new_path); !removed) {
+  if (auto removed = discardPartialCopy(steps, new_path); !removed) {
     logf(base::Format("TryConfigFileMigration failed; write newFile no cleanup: %v, remove err: %v", written.error(),
                       removed.error()));
   } else {
